When a raw audio area closes, it reports its entries to the raw FIFO one by one, even when several entries are consecutive pieces of the same block. The FIFO then gets several reports for one unbroken stretch of bytes. An empty piece that follows the last byte of a block reports that block's end a second time, although the end is what releases the block. On closing, consecutive entries that continue each other within one block, with the same media value, should reach the FIFO as a single report. What Add, Del, Register and Index do must stay the same.

Close currently calls m_table.Drain with a lambda that makes one DismissAudio call per entry, passing the entry's block, data, size and media. It ignores the result, then clears m_pFIFO and frees the table. The number of calls therefore depends on how the reader cut up the audio, not on how many stretches of a block were consumed. Two entries that lie end to end in one block cause two calls, although together they describe one range.

The extra calls matter because of what DismissAudio does with a range. For audio, a piece that reaches the end of the block releases that block, which must be the oldest in the audio queue, and any other piece changes nothing. Of several consecutive pieces, only the one that reaches the end has an effect. The FIFO guards its queues with a mutex, so each of the other calls probably costs a lock and an unlock for no result.

There is also a case where the extra call is worse than useless. An area may hold a piece of size 0, and such a piece can start exactly where the previous one ended. If that position is the end of the block, both entries reach the end. The first call releases the block, and the second names a block that is no longer in the queue. That call probably fails with kErrRawFifoStrayBlock and puts an error in the log, although nothing is wrong with the read.

A concrete example is a block whose buffer starts at 0x1000 and holds 4096 bytes, with entries of 1024 bytes at 0x1000 and 3072 bytes at 0x1400. Today Close makes two calls, and the second ends at 0x2000, the end of the buffer. With joining there is one call for 0x1000 with size 4096, which also ends at 0x2000. If a third entry has size 0 at 0x2000, today's code makes three calls, and the last two both end at 0x2000. The joined form still makes one call with size 4096.

I join the pieces while closing, not in Add. Joining in Add would make the table smaller, but Register would then return a different count and Index would give different pieces. Del would also take back more than the last piece added, or would need extra bookkeeping to split an entry again. None of that is acceptable to a reader that adds a piece and may withdraw it. Joining in Close leaves the entries exactly as they were added for as long as anyone can read them.

BlockTable could do the joining inside Drain, but the table only stores entries, and the rule here follows from how DismissAudio treats the end of a raw block. The rule therefore belongs beside Close. A small file-local class, DismissRun, holds the current stretch as a copy of a table entry plus a flag that says whether there is one. Take either extends the stretch or reports it and starts a new one, and Flush reports what is left.

The condition for joining has to be strict. The block must be the same, the media value must be the same, and the new piece must start at exactly data plus size of the stretch so far. Comparing addresses alone is not enough, because two blocks could lie next to each other in memory, and joining across them would hide the end of the first one. A gap or an overlap also ends the stretch, so such entries are reported separately, as they are today. Only neighbours in table order are compared, so the order of the reports does not change either.

The order inside Close needs care. Drain frees the table after the last entry, and at that point the last stretch has not been reported yet. DismissRun keeps its own copy of the entry, so the final Flush does not touch the freed table. DismissRun must still be constructed before m_pFIFO is cleared, because that is where its FIFO reference comes from. When the table is empty, no stretch is ever started, so Flush makes no call, just as the empty loop makes none now. The sizes are added in a uint32_t, which is enough because a block's own size is a uint32_t and the joined pieces all lie within one block.

The results of DismissAudio stay ignored, as the class promises. The visible difference is that there are fewer calls, and that any error logged for a repeated report of a block's end no longer appears. The comment at the top of the file says that each piece is passed to DismissAudio, so it has to change. I also want a sentence at Add saying that pieces stay separate until Close, since someone may otherwise be tempted to join them there.

A test should fill a block, add it in two consecutive pieces plus an empty one at the end, and check that Register gives 3 before closing. After Close, the block should be back on the free list with AudioQueued down by one and no error logged. A second case should use two full blocks in queue order and check that both are released. A third should leave the end of the block out and check that the block stays queued.

@@ -1,6 +1,7 @@
 /*
- * Lists audio pieces that lie in the raw FIFO's blocks and, on closing, passes each to
- * DismissAudio. A read opens the area on its FIFO, adds pieces and may take the last one back with
+ * Lists audio pieces that lie in the raw FIFO's blocks and, on closing, passes them to
+ * DismissAudio, where consecutive pieces that continue each other within a block count as one.
+ * A read opens the area on its FIFO, adds pieces and may take the last one back with
  * Del; consumers then use Register and Index. The table holds the entries and detects a missing
  * table or a bad index, while this class gives each case its own status and message. As with
  * CFIFOArea, m_pFIFO is set exactly while there is a FIFO to report to.
@@ -12,6 +13,46 @@
 
 using qv::stream::LogError;
 using Table = qv::stream::BlockTable<CRawBlock>;
+
+namespace {
+
+/// Joins consecutive pieces of a block while an area closes, so that the FIFO gets one report per
+/// unbroken stretch. An empty piece after a block's last byte thus does not report the end again.
+class DismissRun {
+ public:
+  explicit DismissRun(CRawFIFO& fifo) : m_fifo(fifo) {}
+
+  /// Extends the current stretch by `e`, or reports that stretch and starts a new one with `e`.
+  void Take(const Table::Entry& e) {
+    if (m_started && Continues(e)) {
+      // Cannot overflow: the joined pieces lie in one block, whose size is a uint32_t.
+      m_run.size += e.size;
+      return;
+    }
+    Flush();
+    m_run = e;
+    m_started = true;
+  }
+
+  /// Reports the current stretch, if there is one; the result is ignored.
+  void Flush() {
+    if (!m_started) return;
+    (void)m_fifo.DismissAudio(m_run.block, m_run.data, m_run.size, m_run.media);
+    m_started = false;
+  }
+
+ private:
+  // The block is compared too, because two blocks may happen to be adjacent in memory.
+  bool Continues(const Table::Entry& e) const {
+    return e.block == m_run.block && e.media == m_run.media && e.data == m_run.data + m_run.size;
+  }
+
+  CRawFIFO& m_fifo;
+  Table::Entry m_run{};
+  bool m_started = false;
+};
+
+}  // namespace
 
 int32_t CRawFIFOArea::Open(CRawFIFO* fifo) {
   // Reopening first dismisses what the area still holds, using the old FIFO pointer.
@@ -26,12 +67,17 @@
   if (m_pFIFO) {
     // Needs both the table and the FIFO, so it comes before the pointer is cleared and the table
     // freed. The media value given to Add is passed on unchanged.
-    m_table.Drain([this](const Table::Entry& e) { (void)m_pFIFO->DismissAudio(e.block, e.data, e.size, e.media); });
+    DismissRun run(*m_pFIFO);
+    m_table.Drain([&run](const Table::Entry& e) { run.Take(e); });
+    // The last stretch is still unreported. Drain has freed the table, but run holds its own copy.
+    run.Flush();
     m_pFIFO = nullptr;
   }
   m_table.Free();
 }
 
+// A piece gets its own entry even when it continues the one before: Del must take back exactly one
+// piece, and Index must show the pieces as they were added. Only Close joins them.
 int32_t CRawFIFOArea::Add(CRawBlock* block, uint8_t* data, uint32_t size, uint32_t media) {
   switch (m_table.Add({block, data, size, media})) {
     case Table::Result::kOk:
